When standard output cannot be written, for example on a full disk, `sillow-tool --help` and `sillow-tool COMMAND --help` still exit with status 0, so a script saving the help text takes an empty or truncated file for success. Both should report the write error and exit with status 1, as a command whose output is lost already does.

After `c->run()` returns 0, `main` flushes stdout, checks `std::ferror(stdout)` and turns lost output into a failure. The two help paths skip that check. The overview branch returns 0 straight after `printOverview` has written to stdout, and the `CLI::CallForHelp` handler returns 0 straight after `std::fputs`. Help text is usually short enough to sit in the stdio buffer, so the write error probably first appears in the flush at process exit, when the status is already decided.

I want one rule for what counts as a successful end, so I move the existing check into a small helper, `finishOutput`, and use it in all three places. Copying the condition and message into both help branches would also work, but the copies could drift apart. Checking the result of `std::fputs` alone is not enough, because it can succeed while the text is still buffered. The helper reports through `failure`, which is declared in `ToolCommand.h`, prints the message to stderr and returns 1.

With stdout redirected to `/dev/full`, `sillow-tool --help` exits with 0 today and prints no error. With the helper, `std::fflush` fails, and on Linux the user sees "sillow-tool: cannot write to standard output: No space left on device" and gets status 1. A command followed by `--help` changes in the same way. With a working stdout, both forms still return 0 and print the same text.

The cases that already end in an error must keep their status. Without arguments the overview goes to stderr and the status stays 2, so the helper is called only when `argc` is at least 2. A non-zero code from `run` is also returned unchanged, without a second message about stdout. A test should pin down status 1 and the stderr message for both help forms on `/dev/full`, status 0 for both on a normal stdout, and status 2 for a call without arguments even when stdout is `/dev/full`.

@@ -51,6 +51,14 @@
   return app;
 }
 
+// The exit code after a successful command or a requested help text. Output on stdout that never
+// arrived (a full disk, /dev/full) is a failure too.
+int finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 // Constructing a command is what registers it. The address is stored, so the object has to stay
@@ -80,7 +88,7 @@
   // The argc test comes first and keeps argv[1] from being read when no command was given.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     printOverview(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    return argc < 2 ? 2 : finishOutput();
   }
   for (const ToolCommand* c : registry()) {
     if (std::strcmp(c->name, argv[1]) != 0) continue;
@@ -93,15 +101,12 @@
       // CallForHelp derives from ParseError in CLI11, so this handler must precede the general
       // one, or --help would be reported as a usage error with status 2.
       std::fputs(app->help().c_str(), stdout);
-      return 0;
+      return finishOutput();
     } catch (const CLI::ParseError& e) {
       return usageError(*c, e.what());
     }
     const int code = c->run();
-    // Output on stdout that never arrived (a full disk, /dev/full) is a failure too.
-    if (code == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-      return failure(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return code;
+    return code == 0 ? finishOutput() : code;
   }
   std::fprintf(stderr, "sillow-tool: unknown command '%s'\n", argv[1]);
   printOverview(stderr);
